When a block goes to or comes from a swap file, or a swap file is created or deleted, the memory manager throws away any I/O result that the rest of the program has pending. Since the heap may swap blocks out during any allocation, a failed file operation can look successful by the time its caller reads IOResult. A pending result can also stop a swap file from being deleted. Swap-file work should neither be affected by a result pending on entry nor lose it: the caller should still find its own code afterwards. Swap failures should keep being reported through VMMError as today.

The run time keeps one pending I/O result for the whole program. By the rule stated in support/dos.h, a failed file operation records its code, further file operations do nothing while a code is pending, and IOResult both returns and clears it. The memory manager shares this single slot with everybody else, and the swap code treats the slot as its own.

The present lines show it plainly. CreateDiskBlock and LoadFromDisk both begin with a bare IOResult() whose value is ignored. UnloadToDisk does the same before it writes a changed block. CloseKept and DeleteSwapFile end with one. Each call is there for a good reason, because the swap operations need an empty slot and must not leave a failure of their own behind. None of them distinguishes the manager's own code from one that was already there.

That would be harmless if blocks moved only when the caller asked. They do not: the heap's out-of-memory function sends every unlocked block out, so any allocation between a file operation and its IOResult check can run UnloadToDisk. GetPtrVMM loads a block as well, so an ordinary array access can reach LoadFromDisk in the same interval.

Suppose a caller's write fails with ioDiskWrite, so 101 is pending, and the caller then allocates memory before checking. If a changed block has to go to disk, UnloadToDisk calls IOResult(), receives 101 and drops it. The swap write succeeds, and the caller's own IOResult() returns 0. The program believes that its file is complete. With the new lines, 101 is held while the swap file is written and put back afterwards, so the caller reads 101.

The second symptom goes the other way. DeleteSwapFile clears the slot only at its end. Suppose 5 is pending and the swap file being deleted is not among the ones kept open, so nothing clears the slot earlier. DeleteFileByName then runs with 5 pending, and by the run time's rule it probably removes nothing. The trailing IOResult() then discards the 5, so the file stays on disk and the error is lost as well. After the change, the deletion starts with an empty slot, the file goes, and 5 is pending again on return.

I want one small scoped object, CallerIOResult. Its constructor takes the pending result with IOResult(), which also empties the slot. Its destructor clears whatever the swap work left and records the saved code again if it was not 0. Clearing first matters, because SetIOResult keeps a code that is already pending, so a leftover swap code would otherwise win over the caller's. A scoped object suits these functions because LoadFromDisk and CreateDiskBlock have several returns, and a manual restore would have to be repeated before each one.

I considered putting the save and restore inside Protected instead. It wraps create, open, extend, read and write, so it looks like the natural centre. However, closing and deleting do not go through it, and the in-place reopening reads IOResult() directly to decide whether it worked. It would also leave the bare IOResult() calls at the head of each transfer to be removed separately. Holding the result for a whole piece of swap work is easier to reason about: everything inside begins with nothing pending, exactly as the existing helpers assume.

Nesting needs no special treatment. A write that fails calls DeleteSwapFile, which may close a kept file, so up to three of these objects can be alive at once. The inner ones save 0 and restore nothing, and only the outermost holds the caller's code. Similarly, if memory taken during LoadFromDisk pushes another block out, that nested transfer finds an empty slot and leaves it empty.

For UnloadToDisk I prefer to separate the file work from the bookkeeping. The branch for changed content now mixes deleting an old file, opening or creating the new one, the busy signal, the write, the clean-up and the descriptor fields. A guard declared inside that branch would work too, but moving the file half into WriteSwapFile makes the guard's lifetime the same as the file work, including the deletion after a failure. UnloadToDisk keeps the hash comparison and the descriptor, and acts on the returned code.

That move must keep the current order. An earlier file in another directory still goes first, the busy signal still surrounds opening and writing, and the file is still reused in place only when SwapDir equals SwapDirIndex. After a failure the possibly damaged file is deleted, SwapDir and Checksum become 0, and VMMError receives the code while the block stays in the heap.

CloseKept needs care because it also runs when every kept file is closed together, outside any transfer. With the guard in it, a result pending at that moment survives. That has a consequence at start: until now, closing leftover files could empty the slot by accident before the private swap folder was chosen. GetTempDir may make or probe directories, which probably involves file operations, so a surviving code could push it to a fallback. MakePrivateSwapDir therefore sets the result aside too.

The failure protocol itself does not change. MemIOErrorFunc is still called after each operation and sees only the swap operation's result, because the caller's code is out of the slot by then. VMMError still reports a failed move. When giving up ends in RunError, the saved code is not put back, which is fine because the program is ending. A caller with nothing pending gets back an empty slot, as it does now.

The one thing a caller can notice is that its own unread code stays pending after a block moves. Code that forgot to read a result and happened to be rescued by a swap will now find its later file operations refused. That is the documented behaviour of the I/O layer, and it already happens whenever no block moves, so I consider it the correct outcome.

A test should record a code with SetIOResult, unload a changed block to disk with XMS off, and expect the block to have Kind mkDisk, VMMError to be 0 and IOResult() to return that code. The same pattern fits loading the block back, allocating directly on disk, and freeing a disk block, where the swap file must also be gone. One more case should inject a write failure with a different code pending, and check that VMMError holds the injected code while IOResult() still returns the caller's.

@@ -175,6 +175,26 @@
     if (MemBusyProc != nullptr) MemBusyProc(on);
 }
 
+// The pending I/O result belongs to the whole program, and a block may move in the
+// middle of anybody's file work: the heap swaps blocks out on its own when it is short.
+// While one of these lives, the result found at its start is set aside, so that the
+// swap files are worked on with nothing pending (file operations do nothing otherwise);
+// at its end whatever the swap files left is dropped and the caller's result is pending
+// again. They may be nested: an inner one finds nothing pending and leaves nothing.
+class CallerIOResult {
+  public:
+    CallerIOResult() : saved_(IOResult()) {}
+    ~CallerIOResult() {
+        IOResult();  // first: SetIOResult keeps a result that is pending already
+        if (saved_ != 0) SetIOResult(saved_);
+    }
+    CallerIOResult(const CallerIOResult&) = delete;
+    CallerIOResult& operator=(const CallerIOResult&) = delete;
+
+  private:
+    const int saved_;
+};
+
 // One swap-file operation under the I/O protocol: after it, MemIOErrorFunc says
 // go on, ignore, retry or give up. Returns the I/O code the operation ended with
 // (0 = it succeeded). An ignored failure is still returned, so that the caller
@@ -226,8 +246,9 @@
 }
 
 void CloseKept(OpenSwapFile& o) {
-    if (DosIsOpen(o.file)) DosClose(o.file);
-    IOResult();
+    if (!DosIsOpen(o.file)) return;
+    CallerIOResult caller;
+    DosClose(o.file);
 }
 
 // Keeps f, open, as the swap file of handle in dir; gives it in its new place.
@@ -281,9 +302,9 @@
 };
 
 void DeleteSwapFile(std::uint32_t handle, std::uint32_t dirIndex) {
+    CallerIOResult caller;  // with a result pending the file would not be deleted
     CloseSwapFileOf(handle, dirIndex);
     DeleteFileByName(SwapFileName(handle, dirIndex));
-    IOResult();
 }
 
 // Creates the swap file of handle in directory dirIndex for reading and writing.
@@ -322,7 +343,7 @@
 // A new disk block: the swap file created and grown to its full size now, so
 // that a full disk shows at allocation.
 bool CreateDiskBlock(TMemDesc& d, std::uint32_t handle, std::uint16_t size) {
-    IOResult();
+    CallerIOResult caller;
     DosFile f;
     int code = CreateSwapFile(f, handle, SwapDirIndex);
     if (code == 0) code = Protected(SwapOp::Extend, handle, [&] { ExtendFile(f, size); });
@@ -374,7 +395,7 @@
 }
 
 std::uint16_t LoadFromDisk(TMemDesc& d) {
-    IOResult();
+    CallerIOResult caller;
     const auto dir = static_cast<std::uint32_t>(d.Data);
     OpenSwapFile* kept = OpenedSwapFile(d.Handle, dir);
     if (kept == nullptr) {
@@ -424,34 +445,43 @@
     return true;
 }
 
+// Writes the content of heap block d, at p, to its swap file in SwapDirIndex: in place
+// when its earlier file is there, else to a new one; an earlier file in another
+// directory goes. Returns the I/O code (0 = written); after a failure no swap file of
+// the block is left. The descriptor is the caller's to bring up to date.
+int WriteSwapFile(const TMemDesc& d, const void* p) {
+    CallerIOResult caller;
+    if (d.SwapDir != 0 && d.SwapDir != SwapDirIndex) DeleteSwapFile(d.Handle, d.SwapDir);
+    Busy(true);
+    OpenSwapFile* kept =
+        d.SwapDir == SwapDirIndex ? ReopenSwapFile(d.Handle, SwapDirIndex) : nullptr;
+    int code = 0;
+    if (kept == nullptr) {
+        DosFile f;
+        code = CreateSwapFile(f, d.Handle, SwapDirIndex);
+        if (code == 0)
+            kept = &KeepSwapFile(d.Handle, SwapDirIndex, f);
+        else
+            CloseQuietly(f);
+    }
+    if (code == 0) {
+        PinnedSwapFile file(*kept);
+        code = Protected(SwapOp::Write, d.Handle,
+                         [&] { DosBlockWriteAt(file.File(), 0, p, d.Size); });
+    }
+    Busy(false);
+    if (code != 0) DeleteSwapFile(d.Handle, SwapDirIndex);  // it may hold anything now
+    return code;
+}
+
 void UnloadToDisk(TMemDesc& d) {
     void* p = reinterpret_cast<void*>(d.Data);
     const std::uint64_t hash = ContentHash(p, d.Size);
     bool unchanged = d.SwapDir != 0 && hash == d.Checksum;
     if (!unchanged) {
-        if (d.SwapDir != 0 && d.SwapDir != SwapDirIndex) DeleteSwapFile(d.Handle, d.SwapDir);
-        IOResult();
-        Busy(true);
-        OpenSwapFile* kept =
-            d.SwapDir == SwapDirIndex ? ReopenSwapFile(d.Handle, SwapDirIndex) : nullptr;
-        int code = 0;
-        if (kept == nullptr) {
-            DosFile f;
-            code = CreateSwapFile(f, d.Handle, SwapDirIndex);
-            if (code == 0)
-                kept = &KeepSwapFile(d.Handle, SwapDirIndex, f);
-            else
-                CloseQuietly(f);
-        }
-        if (code == 0) {
-            PinnedSwapFile file(*kept);
-            code = Protected(SwapOp::Write, d.Handle,
-                             [&] { DosBlockWriteAt(file.File(), 0, p, d.Size); });
-        }
-        Busy(false);
+        const int code = WriteSwapFile(d, p);
         if (code != 0) {
-            // The file may hold anything now: the block stays in the heap.
-            DeleteSwapFile(d.Handle, SwapDirIndex);
+            // The block stays in the heap, without a swap file.
             d.SwapDir = 0;
             d.Checksum = 0;
             VMMError = static_cast<std::uint16_t>(code);
@@ -544,6 +574,7 @@
     static const bool removedAtExit = std::atexit([] { RemovePrivateSwapDir(); }) == 0;
     (void)removedAtExit;
     RemovePrivateSwapDir();
+    CallerIOResult caller;  // a result still pending must not sway the choice of folder
     std::string temp = GetTempDir();
     std::string pattern = HostPath(AddSlash(temp)) + "optigrad-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return temp;
